Let the person copy the text of a notice or a Yes/No question. These boxes carry failure texts that may hold long paths or addresses, and today the program offers no copy command for them. Whatever a style or platform copies on its own comes from the displayed text, which has invisible characters inserted into long words, so a pasted path can silently fail to match. The usual copy shortcut and a right-click menu entry labelled "Копировать" should both put the whole message on the clipboard exactly as it was passed in. The displayed text, buttons and answers should stay as they are.

Both showNotice and askYesNo build a QMessageBox, pass it the result of breakableLongWords with longestUnbrokenWord, which is 40, and then call wrapText. From that point on, the box only knows the broken text. The original QString is still in the function's text parameter, but nothing connects it to the window, and neither function sets up any way to copy it.

The breaks are right for the display. A zero-width space lets the layout wrap a word that is wider than the box, and the person does not notice it. On the clipboard the same character does harm: a pasted path looks correct but contains an extra U+200B, so a shell, a file dialog or a search does not find it. Long unbroken words in such messages are probably paths, addresses or identifiers, which are exactly the texts worth copying. The link failure notice that showNotice displays for a hyperlink is a likely example.

Take a message that is one run of 45 letters. Under the present lines the box receives 46 characters, with U+200B after the 40th letter, and any copy made from the box's text carries all 46. Under the new lines the box still receives those 46 characters, while the copy command puts the original 45 on the clipboard. For a short message such as "Файл не найден" no break is inserted, so the displayed text and the copied text are equal, and the only difference is that a copy command now exists.

I considered making the label selectable and relying on the copying that Qt provides for it. That is less code, but the label holds the broken text, so it would make the faulty copy easier to obtain. Removing every U+200B from the displayed text at copy time is closer, but it would also delete such a character if the message had one to begin with. Keeping the original text beside the box avoids both problems, because nothing has to be undone.

A visible copy button would be easier to discover, but the interface describes a notice as having one OK button and a question as having Yes and No. An extra button would also take part in the result of exec and in keyboard navigation. A QAction owned by the box adds no button. It carries the platform's standard copy shortcuts through QKeySequence::Copy, and the ActionsContextMenu policy displays the same action on a right click, so one handler serves both ways.

The message label needs separate attention. Some styles make message box text selectable, and then the label answers a right click with a menu of its own before the box sees the event. I therefore add the same action to the label and give the label the same policy, so the right click offers the full message there too. This replaces the label's own menu under those styles. If the person selects part of the text with the mouse and presses the shortcut, the label may still copy that selection itself, with any breaks inside it. I accept that, because the command I am adding is about the whole message.

The label lookup by the object name qt_msgbox_label is now needed twice, so I move it into messageLabel, which returns null when there is no such child. wrapText keeps its behaviour and leaves the box unwrapped in that case. offerCopy still works without the label, since the box has the action and the policy by then.

I also put the three steps, setting the broken text, wrapping it and offering the copy, into setMessage. Both functions then create their box with an empty text and call setMessage with the original. This way the displayed text and the copied text come from one argument and cannot drift apart between the two boxes. Setting the text before wrapping matters, because setText may reset the label's word wrap. The order in setMessage respects that.

The lambda captures the QString by value and the action is a child of the box, so both last as long as the box does, and the box lives on the stack until exec has returned. In askYesNo the button captions and the default button are still set after the message, so Enter still answers Yes, or No when noByDefault is set. The form that asks about lost typing passes true there and gets the same answer as before. No signature changes.

A test should open a notice with a word longer than 40 characters, trigger the box's action and compare the clipboard with the argument, checking that it contains no U+200B. It should also check that the displayed text still has the break and that the notice still has a single button. The same check on a question should confirm that copying leaves the box open and that the answer still follows the button pressed. Line breaks inside a message deserve a case too, since they should arrive on the clipboard unchanged.

@@ -5,7 +5,8 @@
  * QPointer, so once it is deleted the progress setters find null and do nothing. showWait deletes
  * any earlier wait window first, and the destructor deletes the last one. While pickCertificate
  * runs, mainForm_ points at the picker, so calls that use mainForm_ during that time parent their
- * windows to the picker.
+ * windows to the picker. Notices and questions show their text with invisible breaks in long
+ * words, and their copy command puts the text on the clipboard without those breaks.
  */
 #include "app/qt_interaction.h"
 
@@ -18,8 +19,12 @@
 #include "app/settings.h"
 #include "app/splash.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -29,7 +34,7 @@
 
 QString breakableLongWords(const QString& text, int longest) {
     // A zero-width space lets the layout break a word that is wider than the box; it shows
-    // nothing and the words stay as they were.
+    // nothing and the words stay as they were, but a copy of the result carries it along.
     QString out;
     out.reserve(text.size());
     // run counts the non-blank characters since the last space or inserted break; with longest 3,
@@ -53,28 +58,56 @@
 // Past this many characters a word is broken to fit the message box.
 constexpr int longestUnbrokenWord = 40;
 
+// The label that shows a box's text, found by its object name; null when no such child exists.
+QLabel* messageLabel(const QMessageBox& box) {
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
 // A plain-text message box does not wrap its text by itself.
 void wrapText(QMessageBox& box) {
-    // The label is found by its object name; when no such child exists the box is left unwrapped.
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+    // Without the label the box is left unwrapped.
+    if (auto* label = messageLabel(box)) {
         label->setWordWrap(true);
     }
 }
 
+// Lets the copy shortcut and a right click put the whole of text on the clipboard.
+void offerCopy(QMessageBox& box, const QString& text) {
+    auto* copy = new QAction(QStringLiteral("Копировать"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Under a style that makes the text selectable the label would open a menu of its own, which
+    // copies the shown text with its breaks.
+    if (auto* label = messageLabel(box)) {
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+// Gives a box its message: the shown text has its long words broken, the copied one is text
+// itself.
+void setMessage(QMessageBox& box, const QString& text) {
+    // setText may reset the label's word wrap, so the wrapping comes after it.
+    box.setText(breakableLongWords(text, longestUnbrokenWord));
+    wrapText(box);
+    offerCopy(box, text);
+}
+
 } // namespace
 
 void showNotice(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Warning, programName,
-                    breakableLongWords(text, longestUnbrokenWord), QMessageBox::Ok, parent);
-    wrapText(box);
+    QMessageBox box(QMessageBox::Warning, programName, QString(), QMessageBox::Ok, parent);
+    setMessage(box, text);
     box.exec();
 }
 
 bool askYesNo(QWidget* parent, const QString& text, bool noByDefault) {
-    QMessageBox box(QMessageBox::Question, programName,
-                    breakableLongWords(text, longestUnbrokenWord),
+    QMessageBox box(QMessageBox::Question, programName, QString(),
                     QMessageBox::Yes | QMessageBox::No, parent);
-    wrapText(box);
+    setMessage(box, text);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
     box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
     // noByDefault decides which button Enter presses.
